When `--listen` cannot be used, the user gets one fixed sentence for any malformed text, or the bare system message when listening fails. Neither says which part is wrong or what to do, so a forgotten port, a host name, missing IPv6 brackets and an out-of-range port all look alike. The failure should carry detail lines that name the faulty part of the text. They should also suggest a remedy when the port is taken or privileged, or the address is not available or not supported. Accepted addresses, first lines and exit statuses must stay as they are.

`HttpServer::Listen` has two ways to fail before a server exists, and both tell the user little. If `ParseListenAddress` returns nothing, the user gets a single sentence that quotes the text, calls it not valid and shows the form ADDRESS:PORT. If `Open` returns an error, the user gets the address followed by `error.message()`. The header promises that the failure says what is wrong with the address, and for malformed text that promise is not kept.

The cause lies in the return type of the parser. `ParseListenAddress` knows whether the colon is missing, whether `ParseIp` refuses the address, whether the brackets disagree with the address family and whether `ParseNumber` refuses the port. It then folds the last three into one condition and returns `std::nullopt`, as it also does for the missing colon. By the time `Listen` builds its message, the reason is gone.

`Failure` already has a place for more information: `details`, the lines that go below the message. I use that and leave `message` exactly as it is. A script or a test that looks at the first line keeps working, and so does anything that depends on `kUsage` or `kNoAccess`. Rewording the message itself for each fault would be shorter for the user, but it would change text that others may compare.

`ParseListenAddress` has to keep its signature, because the code that starts the server calls it directly as well as calling `Listen`. So the parsing moves into an internal function, `ReadListenAddress`, which returns `Result<ListenAddress>`. The public function calls it and turns a failure into an empty optional. `Listen` calls it too and passes its failure on.

The alternative is to leave the parser alone and write a second function that inspects the text after a refusal. That is tempting, because the parser would not be touched, but the two would have to agree forever on where the text is split and what brackets mean. With one reader, a text that is refused always gets its detail lines from the same split that refused it.

The set of accepted texts must not move. I keep the condition `!ip || ip->is_v6 != has_brackets || !port` as the last gate, and only what is returned behind it differs. Two checks come earlier, and both catch only texts that are refused today. A text that begins with `[` and ends with `]` has a closing bracket in whatever follows its last colon, so it has no valid port. A text that is an IPv6 literal as a whole has no brackets, and what precedes its last colon still contains a colon, so it cannot be an IPv4 address either.

Take `localhost:70000`. Under the present lines the colon is found, `ParseIp` refuses `localhost`, and the user reads only that the text is not valid. Under the new lines the first line is the same, and two lines follow it: one says that "localhost" is not a plain IP address and that names are not looked up, the other that "70000" is not a port and that 0 to 65535 is the range. Reporting both at once spares the user a second attempt.

IPv6 without brackets needs more care, because splitting at the last colon gives misleading parts. `::1` becomes the address `:` and the port `1`, and a complaint about `:` would only confuse. When either part is unusable and the whole text parses as an IP address, I say that an IPv6 address goes in brackets with a port after them, and show `[::1]:8080`.

`::1:8080` is the harder variant, since it is probably also a valid IPv6 address when read as a whole. Here, though, both parts are usable: `::1` is an address and `8080` is a port, which is very likely what the user means. So the check on the whole text applies only when a part fails, and this input gets the advice to write the address as `[::1]`. The guess can be wrong for a longer address without a port, but the advice about brackets is still right.

A missing colon also has two meanings. `127.0.0.1` lacks a port, while `8080` is a port that lacks an address, and telling that user that there is no port would be wrong. I let `ParseNumber` decide between the two lines with the same limits that it has for a real port. An empty part beside a colon, as in `:8080` or `127.0.0.1:`, gets a line of its own, because quoting an empty string back to the user helps nobody.

For failures of `Open`, the system's message stays first and a hint follows where the cause has a usual remedy. A taken port suggests stopping the other program or giving port 0. A refused permission suggests a port from 1024 on, but only if the requested port is below that, since otherwise the cause is something else. An address that is not available means that no adapter has it, and an unsupported address family is named as IPv6 or IPv4. Other errors get no hint, because a guess there would be worse than the system's own words.

Port 0 needs an exception in two of these hints. If the system is asked to choose a port and still reports that the address is in use, advising port 0 is useless, so that hint requires a nonzero port. The permission hint has the same requirement, because 0 is below 1024 without being a privileged port. I compare with the conditions in `boost::system::errc` and not with raw numbers, which calls for the header of `error_code` by name.

Tests should pin down that `message` and `status` are unchanged for a malformed text, and that `details` holds one line for `127.0.0.1`, `8080`, `::1` and `[127.0.0.1]:8080`, and two for `localhost:70000`. They should also check that `ParseListenAddress` still returns nothing for all of these and still accepts `[::1]:0`.

The bind side can be tested without special rights. One server listens on `127.0.0.1:0`, and a second `Listen` on the address that the first reports should fail with `kNoAccess` and one detail line that contains the port. The permission and address family hints depend on how the machine is set up, so I would not test those through a real socket. Whether the command prints `details` for this failure still has to be checked, though the field is meant for just that.

@@ -9,6 +9,7 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,31 @@
 
 // The delay before accepting again after a failed accept, so that failures do not spin.
 constexpr auto kAfterFailedAccept = std::chrono::milliseconds(100);
+
+// Any program may listen on the ports from here on; those below usually need special rights.
+constexpr std::uint16_t kFirstUnprivilegedPort = 1024;
+
+// What the user can do about a failure to listen at `at`. Empty where the cause has no usual
+// remedy, so that the system's message stands alone.
+std::vector<std::string> HintsFor(const error_code& error, const ListenAddress& at) {
+  namespace errc = boost::system::errc;
+  if (error == errc::address_in_use && at.port != 0) {
+    return {fmt::format("port {} is taken; stop the program that has it, or give 0 for a free port",
+                        at.port)};
+  }
+  if (error == errc::permission_denied && at.port != 0 && at.port < kFirstUnprivilegedPort) {
+    return {fmt::format("ports below {0} usually need special rights; give one from {0} on",
+                        kFirstUnprivilegedPort)};
+  }
+  if (error == errc::address_not_available) {
+    return {fmt::format("no adapter of this machine has the address {}", at.address)};
+  }
+  if (error == errc::address_family_not_supported) {
+    const bool is_v6 = at.address.find(':') != std::string::npos;
+    return {fmt::format("this machine does not support {}", is_v6 ? "IPv6" : "IPv4")};
+  }
+  return {};
+}
 
 class BeastServer : public HttpServer {
  public:
@@ -150,14 +176,47 @@
   std::atomic<bool> is_posted_{false};
 };
 
-}  // namespace
-
-std::optional<ListenAddress> ParseListenAddress(const std::string& text) {
+// The first line shows the form that is wanted, and the details say what is wrong in `text`.
+Failure NotValid(const std::string& text, std::vector<std::string> faults) {
+  Failure failure = UsageFailure(fmt::format(
+      "--listen: \"{}\" is not valid; give ADDRESS:PORT, as 127.0.0.1:8080 or [::1]:8080", text));
+  failure.details = std::move(faults);
+  return failure;
+}
+
+// One line for each part that is wrong. `address` comes without its brackets.
+std::vector<std::string> FaultsOf(const std::string& address, bool has_brackets,
+                                  const std::string& port) {
+  std::vector<std::string> faults;
+  const auto ip = ParseIp(address);
+  if (address.empty()) {
+    faults.emplace_back("there is no address before the colon");
+  } else if (!ip) {
+    faults.push_back(
+        fmt::format("\"{}\" is not a plain IP address, and names are not looked up", address));
+  } else if (ip->is_v6 && !has_brackets) {
+    faults.push_back(fmt::format("an IPv6 address goes in brackets: [{}]", address));
+  } else if (!ip->is_v6 && has_brackets) {
+    faults.push_back(fmt::format("an IPv4 address goes without brackets: {}", address));
+  }
+  if (port.empty()) {
+    faults.emplace_back("there is no port after the colon");
+  } else if (!ParseNumber(port, 0, UINT16_MAX)) {
+    faults.push_back(
+        fmt::format("\"{}\" is not a port; give 0 to {}, 0 for a free one", port, UINT16_MAX));
+  }
+  return faults;
+}
+
+Result<ListenAddress> ReadListenAddress(const std::string& text) {
   // rfind finds the port separator even after the colons of an IPv6 address. Example: "[::1]:8080"
   // gives "::1" and 8080.
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string::npos) {
-    return std::nullopt;
+  // "[::1]" has colons, but none after the brackets, where the port would follow.
+  if (colon == std::string::npos || (text.starts_with('[') && text.ends_with(']'))) {
+    const bool is_port = ParseNumber(text, 0, UINT16_MAX).has_value();
+    return NotValid(text, {is_port ? "there is only a port; put an address and a colon before it"
+                                   : "there is no port; put a colon and a port after the address"});
   }
   std::string address = text.substr(0, colon);
   const bool has_brackets = address.starts_with('[') && address.ends_with(']');
@@ -165,26 +224,42 @@
     address = address.substr(1, address.size() - 2);
   }
   const auto ip = ParseIp(address);
-  const auto port = ParseNumber(text.substr(colon + 1), 0, UINT16_MAX);
+  const std::string port_text = text.substr(colon + 1);
+  const auto port = ParseNumber(port_text, 0, UINT16_MAX);
+  // "::1" alone is split into ":" and "1", which would make misleading faults.
+  if ((!ip || !port) && ParseIp(text)) {
+    return NotValid(
+        text, {fmt::format("an IPv6 address goes in brackets, with a port after them: [{}]:8080",
+                           text)});
+  }
   if (!ip || ip->is_v6 != has_brackets || !port) {
+    return NotValid(text, FaultsOf(address, has_brackets, port_text));
+  }
+  return ListenAddress{address, static_cast<std::uint16_t>(*port), ip->IsLoopback()};
+}
+
+}  // namespace
+
+std::optional<ListenAddress> ParseListenAddress(const std::string& text) {
+  const auto at = ReadListenAddress(text);
+  if (!at) {
     return std::nullopt;
   }
-  return ListenAddress{address, static_cast<std::uint16_t>(*port), ip->IsLoopback()};
+  return *at;
 }
 
 Result<std::unique_ptr<HttpServer>> HttpServer::Listen(const std::string& address,
                                                        const HttpLimits& limits) {
-  const auto at = ParseListenAddress(address);
+  const auto at = ReadListenAddress(address);
   if (!at) {
-    return UsageFailure(fmt::format(
-        "--listen: \"{}\" is not valid; give ADDRESS:PORT, as 127.0.0.1:8080 or [::1]:8080",
-        address));
+    return at.Error();
   }
   auto server = std::make_unique<BeastServer>(limits);
   // Text that cannot be parsed is a usage failure, while a failure to bind or listen is reported
   // as kNoAccess with the system's message.
   if (const error_code error = server->Open(*at)) {
-    return Failure{ExitStatus::kNoAccess, fmt::format("--listen {}: {}", address, error.message())};
+    return Failure{ExitStatus::kNoAccess, fmt::format("--listen {}: {}", address, error.message()),
+                   HintsFor(error, *at)};
   }
   return std::unique_ptr<HttpServer>(std::move(server));
 }
